When a ship has to make room and has no free neighbouring cell, it may be given the cell of a lower-priority ship of the same owner. That happens even if the other ship is locked to a third ship by a grapple or a ram, so the waiting ship aims at a cell that is unlikely to be vacated. Leave out cells whose holder is in such a lock with another ship, whichever of the two started it. If no other cell remains, the ship should get none. The rule for diagonal steps past a locked pair must stay the same.

When a neighbouring cell is not free, `pick_aside_cell` looks up the ship standing there and puts the cell in `taken` if two things hold: the owner is the same, and `o.ship->priority` is below the priority passed in. Those cells count only when no cell is free. The idea is that a lower-priority ship can be expected to move in its turn. Nothing in that condition asks whether the ship is able to move.

The same code already knows of ships that are tied to each other. In `cell_free_for_ship`, a diagonal step is refused when the ship on one corner is in move state 6 and its grapple or ram partner stands on the other corner, because the path would cut between the two. So the lock is recognised as something to sail around, yet a moment later one of its ships can be offered as the one to make way. That mismatch is the gap I want to close.

The lock logic sits inline in the diagonal test: it takes the grapple's `with`, or failing a grapple the ram run's `target`, requires move state 6, and then looks the partner up and checks that it is a ship. I move that into a helper, `locked_partner`, which returns the partner object or null. Copying the conditions into the picker would be shorter to write, but it would leave two definitions of a lock that could drift apart. The helper tests the move state first, which saves work for most ships and does not change the result, since all the conditions have to hold anyway.

For the diagonal test the outcome stays the same. Before, the step was allowed unless the partner existed, was a ship and stood on `b`. Now a null partner allows it, and otherwise it is allowed exactly when the partner's `occupied_cell` differs from `b`. I leave that test looking only from the ship on corner `a`. Checking from the other corner too would change which steps are legal, and that is a separate question from who gets asked to give way.

The picker does need both ends. A ship that is grappled may carry no lock of its own, because the record can sit only on the ship that started it. `in_locked_pair` therefore checks the candidate's own partner first and then walks the object list for a ship whose partner is the candidate. Comparing addresses is sound here because ids in the scene's list are unique, so the lookup leads back to the same element. The extra walk runs only for a candidate that has already passed the owner and priority checks, so it should be rare.

Take a waiting ship with priority 5 and no free cell around it. One neighbour has the same owner, priority 2, move state 6 and a grapple on an enemy ship that is still in the scene. Today 2 < 5 is enough, so its cell goes into `taken` and, as the sole candidate, is the one chosen. With the new condition the cell is left out, both lists are empty and the ship gets no cell. If a second neighbour of the same owner has priority 3 and no lock, today either cell can be drawn, while afterwards only the second one can.

Two consequences follow. Where a locked ship drops out, the pool is smaller, so the same random value can select a different cell, and with an empty pool the ship's generator does not advance. Matches with such a jam will therefore play out differently from that point, which is inherent in the request. A ship in move state 6 whose partner has gone, or whose target is not a ship, does not count as locked and remains a candidate.

Tests should pin down a holder that has the lock itself, a holder that is only the target of another ship's grapple or ram, and a holder whose partner id no longer resolves, which must still be offered. One case with a locked and an unlocked holder should always give the unlocked one's cell. A diagonal step between a locked pair should be checked as refused, to guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Finds a cell for a ship to step onto when it must make room. pick_aside_cell walks the cells
  * that neighbour_cells lists, tests each with cell_free_for_ship, and draws one from the free ones
- * or, failing those, from cells held by lower-priority ships of the same owner. Occupancy comes
- * from scanning the scene's object list, so answers hold only until an object moves. The draw
- * works on generator state in the ship and in the scene's tick, which is why picking a cell takes
- * a mutable scene.
+ * or, failing those, from cells held by lower-priority ships of the same owner that are not locked
+ * to another ship by a grapple or a ram. Occupancy and locks come from scanning the scene's object
+ * list, so answers hold only until an object moves or a lock changes. The draw works on generator
+ * state in the ship and in the scene's tick, which is why picking a cell takes a mutable scene.
  */
 #include "game/scene/economy/giving_way.hpp"
 
@@ -54,6 +54,32 @@
     default:
         return {{-1, 0}, {0, 1}};
     }
+}
+
+// The ship that `s` is locked to while in move state 6: its grapple partner or, without a grapple,
+// its ram target. Null in any other move state, and when the partner is gone or is no ship.
+const Object* locked_partner(const Scene& scene, const Ship& s) {
+    if (s.move_state != 6) return nullptr;
+    std::optional<ObjectId> partner;
+    if (s.grapple)
+        partner = s.grapple->with;
+    else if (s.ram_run)
+        partner = s.ram_run->target;
+    if (!partner) return nullptr;
+    const Object* p = object_by_id(scene.objects, *partner);
+    return p != nullptr && p->ship ? p : nullptr;
+}
+
+// Whether the ship at `index` is locked to another ship, or another ship to it. The lock may be
+// recorded on one of the two only, so the second case takes a walk of the list.
+bool in_locked_pair(const Scene& scene, std::size_t index) {
+    const Object& held = scene.objects[index];
+    if (locked_partner(scene, *held.ship) != nullptr) return true;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object& o = scene.objects[i];
+        if (o.ship && locked_partner(scene, *o.ship) == &held) return true;
+    }
+    return false;
 }
 
 std::uint32_t draw_for(Scene& scene, std::size_t ship) {
@@ -109,15 +135,8 @@
     // 4) to (5, 3), direction 1, the corners are (4, 3) and (5, 4).
     auto k = first_ship_on(scene, a);
     if (!k) return true;
-    const Ship& ks = *scene.objects[*k].ship;
-    std::optional<ObjectId> partner;
-    if (ks.grapple)
-        partner = ks.grapple->with;
-    else if (ks.ram_run)
-        partner = ks.ram_run->target;
-    if (ks.move_state != 6 || !partner) return true;
-    const Object* p = object_by_id(scene.objects, *partner);
-    return !(p != nullptr && p->ship && occupied_cell(*p) == b);
+    const Object* p = locked_partner(scene, *scene.objects[*k].ship);
+    return p == nullptr || occupied_cell(*p) != b;
 }
 
 std::optional<CellXY> pick_aside_cell(Scene& scene, std::size_t ship, std::uint8_t priority) {
@@ -133,7 +152,10 @@
         auto other = first_ship_on(scene, n.cell);
         if (!other) continue;
         const Object& o = scene.objects[*other];
-        if (o.owner == scene.objects[ship].owner && o.ship->priority < priority)
+        // A ship in a locked pair is not expected to make way, so its cell is no candidate. When
+        // that leaves no cell at all, the ship gets none and nothing is drawn.
+        if (o.owner == scene.objects[ship].owner && o.ship->priority < priority &&
+            !in_locked_pair(scene, *other))
             taken.push_back(n.cell);
     }
     // Cells held by other ships count only when no cell is free. With both lists empty the
